A car's wheels ignore the collision rules that its chassis follows. When two layers are set not to collide, or pairs are switched off with ignoreCollision, the chassis may pass through an object while the suspension rays still hit it. The car then rides on something it should fall or drive through. Make the suspension respect the layer collision matrix and ignored collider pairs, so that such an object neither carries a wheel nor hides the real ground behind it. Changes to these settings while driving should count at the next step. Cars in worlds without such settings must drive as they do today.

The suspension gets its ground from VehicleRaycaster::castRay, which runs a closest-hit ray test with a local Callback. That callback's needsCollision refuses two things: the chassis itself, compared with m_self, and any object that carries CF_NO_CONTACT_RESPONSE, which is how triggers are marked. Everything else goes to ClosestRayResultCallback::needsCollision, which compares only Bullet's collision group and mask bits.

PhysicsWorld has two more rules about what may touch what. setLayerCollision turns off contact between two layers, and ignoreCollision turns it off between two colliders. WorldImpl is a btOverlapFilterCallback, so it probably applies both rules when Bullet pairs up objects in the broadphase. Bullet does not ask that callback about rays, so neither rule reaches the suspension. The chassis and its wheels can therefore disagree about whether an object is solid.

Take a car on layer 8, a bridge on layer 9, and setLayerCollision(8, 9, false). Suppose one wheel's ray runs straight down from y = 1 to y = 0, the bridge surface is at y = 0.6, and a road lies below it at y = 0.2. Today needsCollision accepts the bridge, so the closest hit has fraction 0.4 and the wheel is held up by the bridge, although the chassis may pass through it. With the rule applied, the bridge is refused before it is tested, the ray reaches the road, and the fraction is 0.8.

The refusal has to stay inside needsCollision. If I checked the hit object after rayTest, the closest hit would already be the bridge and the road would be lost. The present comment gives that reason for triggers, and it holds just as well for an object on a layer that the car does not collide with. I keep the comment but word it for any refused object.

I considered expressing the layers as Bullet group and mask bits on the ray callback, since the base needsCollision already reads those. That would only work if the proxies carried layer bits, and the overlap filter in WorldImpl suggests that they do not. It also could not express ignored pairs, which belong to individual colliders. Asking PhysicsWorld directly covers both rules with the functions that game code already uses.

WorldImpl::mayTouch looks like the same question, and calling it would be shorter. However, it sits behind PhysicsWorld's private m_impl, so the raycaster would need a reference to the implementation object. layersCollide and collisionIgnored are public, const and documented, so I prefer them. The price is that the rule for bodies with several colliders is written out a second time, and I have to follow the documented wording closely.

That wording says that a body made of several colliders passes through another collider once all of them are ignored against it. So the filter must not refuse an object just because one pair is ignored. It refuses the object only when every pair of a chassis collider and a collider of the other object is ignored. A single pair that still collides is enough for the object to carry the wheel, in line with the chassis still being stopped by it.

For example, suppose the chassis has two box colliders and a ramp is one static collider. If only the first box is ignored against the ramp, the ramp holds the wheels today and still does afterwards. If both boxes are ignored, the ramp still holds the wheels today, but the new filter refuses it. castRay then returns null when nothing else lies within the ray, which tells the vehicle that the wheel hangs in the air.

Empty collider lists need care, because std::all_of returns true for an empty range. A chassis with no solid colliders has no pairs at all, and without a guard every object would count as ignored and the car would fall through the whole world. Both collider lists are therefore checked for being empty first, and an empty one means that nothing is ignored. A static object keeps its one collider in Actor::loose, so that case is handled before the list is looked at.

actorOf can return null for a Bullet object without a user pointer. Such an object has no layer and no colliders to look up, so the filter accepts it, which matches what happens to it today. The checks for the car itself and for triggers come before any actor is used, so their outcome does not depend on this.

I want the rules read at each cast rather than copied when the vehicle is built. beforeStep creates the raycaster only when the chassis body changes or after a release, so a copy would go stale when a script alters the matrix in mid-drive. The filter keeps a reference to the PhysicsWorld and the chassis pointer, and looks up the actor, layers and ignored pairs for each candidate. A change then takes effect with the next step's rays, and no release is needed.

The extra cost falls on each object that the broadphase offers to a ray. The base group and mask test runs first, then the comparison with the chassis and the trigger flag, then one layer lookup, and only then the collider pairs. The pair search stops at the first pair that is not ignored, so in a world without ignored pairs it ends after one lookup. With a handful of wheels per car, that should not matter.

The raycaster's constructor now needs the PhysicsWorld instead of the btDynamicsWorld, so beforeStep passes *m_world, and castRay reaches Bullet through bullet(). All layer pairs collide until somebody turns one off, so a car set up with addStandardWheels in an ordinary scene gets the same hits as before. wheelOnGround and wheelsOnGround change meaning only over objects that the chassis passes through, where they now report no contact, and I say so beside wheelOnGround.

Tests should first pin down the layer case: a car above a floor whose layer does not collide with the car's should end with wheelsOnGround at 0, and with a solid road just beneath that floor its wheels should rest on the road. A second test should ignore one of two chassis colliders and expect contact, then ignore both and expect none. A third should turn the layer pair off under a standing car and check that it loses the ground without its wheels being touched. A car whose body has no collider, standing on ordinary ground, is worth a case as well, because it guards the empty list.

@@ -6,6 +6,10 @@
  * wheel poses. Changing the wheels calls release, and the next beforeStep builds the vehicle
  * again. Bullet's wheel numbers are used as indexes into m_wheels, so the two lists must keep the
  * same order and length.
+ *
+ * The wheels follow the same collision rules as the chassis: what the layer matrix or
+ * ignoreCollision lets the car pass through does not carry a wheel either. GroundFilter decides
+ * this for each ray.
  */
 #include "platform/physics/vehicle.h"
 
@@ -24,27 +28,65 @@
 
 namespace physics_detail {
 
-// Suspension rays see neither the car itself nor triggers.
+// Decides what the suspension may stand on. Bullet does not ask the world's overlap filter about
+// rays, so the layer matrix and the ignored pairs are looked up here. Nothing is copied: a change
+// to either counts from the next ray on, without rebuilding the vehicle.
+class GroundFilter {
+public:
+    GroundFilter(const PhysicsWorld& world, const btCollisionObject* self) : m_world(world), m_self(self) {}
+
+    bool accepts(const btCollisionObject& o) const {
+        // The flag tested is the one buildLoose sets for triggers.
+        if (&o == m_self || (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
+        const Actor* car = actorOf(m_self);
+        const Actor* ground = actorOf(&o);
+        // Without an actor there is no layer and no collider to go by, so the object is solid.
+        if (!car || !ground) return true;
+        if (!m_world.layersCollide(car->layer(), ground->layer())) return false;
+        return !passesThrough(*car, *ground);
+    }
+
+private:
+    // Collisions are ignored between colliders, but a ray takes or refuses a whole Bullet object.
+    // As for the chassis, one pair that still collides is enough to keep the object solid.
+    bool passesThrough(const Actor& car, const Actor& ground) const {
+        if (ground.loose) return carIgnores(car, *ground.loose);
+        if (ground.colliders.empty()) return false;
+        return std::all_of(ground.colliders.begin(), ground.colliders.end(),
+                           [&](const Collider* c) { return carIgnores(car, *c); });
+    }
+
+    // A chassis without solid colliders ignores nothing. all_of alone would say that it ignores
+    // everything, and the car would fall through the world.
+    bool carIgnores(const Actor& car, const Collider& other) const {
+        if (car.colliders.empty()) return false;
+        return std::all_of(car.colliders.begin(), car.colliders.end(),
+                           [&](const Collider* c) { return m_world.collisionIgnored(*c, other); });
+    }
+
+    const PhysicsWorld& m_world;
+    const btCollisionObject* m_self;
+};
+
+// Suspension rays see neither the car itself, nor triggers, nor what the chassis passes through.
 class VehicleRaycaster : public btVehicleRaycaster {
 public:
-    VehicleRaycaster(btDynamicsWorld& world, const btCollisionObject* self) : m_world(world), m_self(self) {}
+    VehicleRaycaster(PhysicsWorld& world, const btCollisionObject* self) : m_world(world), m_ground(world, self) {}
 
     // Fills result only on a hit; null tells the vehicle that this wheel hangs in the air.
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
-            Callback(const btVector3& a, const btVector3& b, const btCollisionObject* self)
-                : ClosestRayResultCallback(a, b), m_self(self) {}
-            // Refusing an object here lets the ray carry on to what lies behind it. Dropping a
-            // trigger after the test would lose the road underneath. The flag tested is the one
-            // buildLoose sets for triggers.
+            Callback(const btVector3& a, const btVector3& b, const GroundFilter& ground)
+                : ClosestRayResultCallback(a, b), m_ground(ground) {}
+            // Refusing an object here lets the ray carry on to what lies behind it. Dropping the
+            // object after the test would lose the road underneath.
             bool needsCollision(btBroadphaseProxy* proxy) const override {
-                const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                if (o == m_self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
-                return ClosestRayResultCallback::needsCollision(proxy);
+                if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+                return m_ground.accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
             }
-            const btCollisionObject* m_self;
-        } cb(from, to, m_self);
-        m_world.rayTest(from, to, cb);
+            const GroundFilter& m_ground;
+        } cb(from, to, m_ground);
+        m_world.bullet().rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
@@ -53,8 +95,8 @@
     }
 
 private:
-    btDynamicsWorld& m_world;
-    const btCollisionObject* m_self;
+    PhysicsWorld& m_world;
+    GroundFilter m_ground;
 };
 
 }  // namespace physics_detail
@@ -146,7 +188,7 @@
     if (body != m_chassis) {
         release();
         m_chassis = body;
-        m_raycaster = std::make_unique<VehicleRaycaster>(m_world->bullet(), body);
+        m_raycaster = std::make_unique<VehicleRaycaster>(*m_world, body);
         btRaycastVehicle::btVehicleTuning tuning;
         m_vehicle = std::make_unique<btRaycastVehicle>(tuning, body, m_raycaster.get());
         // Right is X, up is Y and forward is Z. The wheel direction (down) and axle (-X) passed
@@ -224,6 +266,8 @@
     return toGlm(m_vehicle->getWheelInfo(static_cast<int>(index)).m_worldTransform.getOrigin());
 }
 
+// False for a wheel in the air, which includes one over an object that the chassis passes through,
+// and also when the index is out of range or no vehicle is built.
 bool Vehicle::wheelOnGround(size_t index) const {
     if (!m_vehicle || index >= static_cast<size_t>(m_vehicle->getNumWheels())) return false;
     return m_vehicle->getWheelInfo(static_cast<int>(index)).m_raycastInfo.m_isInContact;
